recalc_fill gives wrong input and failed saves no proper report. An unknown option, or an option at the end without its value, is silently ignored. A bad `--precedents` count or a bad number in the `--cells` file either aborts the program or is read only in part. If the output workbook or the report cannot be written, the tool still prints its summary and exits with 0.

Wanted: a message naming the option, line or file at fault, exit code 2 for a wrong command line or cells file, and 3 for a failed open or save. Correct runs behave as before.

recalc_fill is a checking tool: someone runs it on a template and then trusts the saved workbook and the report. Its worst failure is therefore to do something other than what was asked and still exit with 0. Reading the code from the command line to the last write, I find several places where this can happen, and a few where the program aborts instead of explaining itself.

The first cause is the option loop. Its condition is `i + 1 < argc`, so an option standing last without a value never enters the body. With `t.xls o.xls --precedents`, `argc` is 4 and `i` starts at 3, so the test is 4 < 4 and the loop ends at once. The run goes on with `precedents` at 0, as if the option had not been given. A misspelt name such as `--precedent 20` does enter the body, matches none of the comparisons and is skipped together with its value.

The second cause is number conversion. `std::stoul` and the three `std::stoi` calls in `ReadCells` throw on text without a leading number, and the option loop runs before the `try` block in `main`. Nothing catches that exception, so `--precedents many` ends in `std::terminate`, without a usage line or one of the tool's own exit codes. The handler further down, which would return 3, does not cover this part.

The same functions are also too generous. They stop at the first character that does not fit and return what they have read so far. A cells line holding worksheet 1, row `5x`, column 3 and the text abc is taken today as a write to row 5. `std::stoul` even accepts `-1` and wraps it to a huge count. In a checking tool such a slip should stop the run, because otherwise the report describes a fill that nobody intended.

`ReadCells` also reports too little. It returns `false` both for a file that does not open and for a line with too few tabs, and the caller prints `cannot read` and the path in both cases. For a cells file with hundreds of lines, that sends the reader looking for a missing file when the real problem is one line. So I let the function return the description of the problem, with an empty string for success, and it counts lines while it reads. Blank lines are still skipped but are counted, so the number matches what an editor shows.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, and require that it consumes the whole text. The alternative is to keep `std::stoi`, ask for the end position and wrap every call in a `try` block. That is longer, and it still lets leading blanks through. `std::from_chars` does not throw, rejects an empty text and an overflow, and for an unsigned type rejects a minus sign. It also leaves its target alone on failure, though the run ends in that case anyway.

With the new lines, a first line of worksheet 1, row `B`, column 3 and the text abc in `cells.txt` gives `recalc_fill: cells.txt line 1: row "B" is not a valid number` and exit code 2. Today the same line ends in an uncaught `std::invalid_argument`. The `5x` line gets the corresponding message instead of a write to row 5. If the row is a plain 5, the line gives the same `Write` as before.

I do not check in `ReadCells` whether a worksheet, row or column lies within the workbook. A row of 0 or -1 is a well-formed number. `Book::WriteCell` is documented to throw `xls::Error` for cells outside the sheet and for worksheets that do not exist, and the tool probably relies on such refusals being survivable. Moving range checks into the parser would turn a refused write into a failed run, which is a different behaviour from the one wanted here.

In the option loop I check the name first and the missing value second. That way a misspelt option at the end is called unknown, and the user is not told to supply a value for it. Both cases go through one `Usage` function, which prints the specific complaint, then the usage line, and returns 2. The call with too few arguments uses the same function, so there is one usage text. Since unknown names are now refused, that text has to list what is accepted, so `--index` appears in it and in the header comment.

`--index` takes a sheet, a row and a column in one argument. A value that does not hold three numbers cannot name a formula cell, so the loop now refuses it too, using `std::sscanf` with the pattern `%d %d %d`. I keep the string in `index` as it is, because the code that prints the entry takes it in that form. An empty value for `--index` becomes an error as well, while an empty `--report` still means no report.

The other half of the problem is on the output side. The workbook is written through a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist or the disk is full, the stream fails quietly, and the tool goes on to its summary and returns 0. The report stream has the same weakness. A script that then compares the output file may even read one left by an earlier run.

Checking the stream directly after `write` would not be enough, because the last part of the data may still be in the buffer and fail only when it is flushed. `CloseWritten` therefore closes the stream first and then tests it, which covers a failed open, a failed write and a failed flush. It throws `std::runtime_error`, since both places lie inside the `try` block and the existing handler already turns an exception into a message and exit code 3. With an output path in a missing folder, the message becomes `recalc_fill: t.xls: cannot write missing/o.xls`. If only the report fails, the workbook has already been saved by then, and the exit code still says that the run is incomplete.

A template that does not open fails today as well, but only indirectly: the byte vector is empty, and `ReadCompoundFile` is documented to throw for anything that is not a sound compound file. The exit code is already 3, but the message probably speaks of a damaged container and not of a wrong path. One test of the stream gives the right cause and keeps the code at 3.

Tests should pin down the exit codes and the named culprit: an unknown option, a last option without a value, `--precedents 20x`, a cells file whose second line has a bad column after a good first line, and an output path in a missing folder. A run with a sound cells file, a count and a report should sit beside them, so that the stricter parsing is shown to leave correct input alone. A cells file with a blank line before the bad one is worth adding, since that is where the line number could slip.

@@ -1,19 +1,28 @@
 // recalc_fill: fills a template through the workbook engine, recalculates its formulas and saves it, with a report of what was evaluated.
 //
-//   recalc_fill TEMPLATE OUTPUT [--cells FILE] [--precedents N] [--report FILE]
+//   recalc_fill TEMPLATE OUTPUT [--cells FILE] [--precedents N] [--report FILE] [--index "SHEET ROW COL"]
 //
 // --cells: one write per line, worksheet (from 1), row, column, value (UTF-8), tab-separated.
 // --precedents N: besides, up to N cells that formulas read are written
 //   ("7", "abc" and "" in turn), so that every template has due formulas.
 // --report: "evaluated" and "deferred" lines (sheet name, row and column
 //   from 0; a deferred one with its cause), then "note" and the log line.
+// --index: besides, what the formula index holds of that cell (from 0) is printed.
+//
+// Exit code: 0 when everything asked for was saved, 2 for a wrong command
+// line or --cells file, 3 when the template cannot be read or filled, or the
+// output or the report cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "strings/text.h"
@@ -31,23 +40,51 @@
   std::u16string value;
 };
 
-bool ReadCells(const std::string& path, std::vector<Write>& out) {
+// The whole of `s` as a decimal number; false when it is anything else or does not fit.
+template <class Int>
+bool ParseNumber(std::string_view s, Int& out) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// Appends the writes of a --cells file to `out`. What is wrong with the
+// file, with the line (from 1) where it is one; empty when it is sound.
+std::string ReadCells(const std::string& path, std::vector<Write>& out) {
+  static const char* const kFields[] = {"worksheet", "row", "column"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return "cannot read " + path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    std::vector<std::string> parts;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    int fields[3] = {};
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
       const size_t tab = line.find('\t', start);
-      if (tab == std::string::npos) return false;
-      parts.push_back(line.substr(start, tab - start));
+      if (tab == std::string::npos) return where + "no tab after the " + kFields[i];
+      const std::string field = line.substr(start, tab - start);
+      if (!ParseNumber(field, fields[i])) return where + kFields[i] + " \"" + field + "\" is not a valid number";
       start = tab + 1;
     }
-    out.push_back({std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]), FromUtf8(line.substr(start))});
-  }
-  return true;
+    out.push_back({fields[0], fields[1], fields[2], FromUtf8(line.substr(start))});
+  }
+  if (in.bad()) return "cannot read " + path;
+  return "";
+}
+
+// Closes a written file; throws when it was not opened or not all of it was stored.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();  // flushes: a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Prints what is wrong with the command line, if given, and the usage; the exit code for it.
+int Usage(const std::string& wrong = "") {
+  if (!wrong.empty()) std::cerr << "recalc_fill: " << wrong << "\n";
+  std::cerr << "usage: recalc_fill TEMPLATE OUTPUT [--cells FILE] [--precedents N] [--report FILE]"
+               " [--index \"SHEET ROW COL\"]\n";
+  return 2;
 }
 
 // Up to n cells that formulas read and that are no formulas themselves.
@@ -73,26 +110,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: recalc_fill TEMPLATE OUTPUT [--cells FILE] [--precedents N] [--report FILE]\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::vector<Write> writes;
   std::string report;
   size_t precedents = 0;
   std::string index;  // a formula cell ("sheet row col", from 0) whose index entry is printed
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--cells" && !ReadCells(argv[i + 1], writes)) {
-      std::cerr << "recalc_fill: cannot read " << argv[i + 1] << "\n";
-      return 2;
-    }
-    if (opt == "--precedents") precedents = std::stoul(argv[i + 1]);
-    if (opt == "--report") report = argv[i + 1];
-    if (opt == "--index") index = argv[i + 1];
+    if (opt != "--cells" && opt != "--precedents" && opt != "--report" && opt != "--index") {
+      return Usage("unknown option " + opt);
+    }
+    if (i + 1 == argc) return Usage(opt + " needs a value");
+    const std::string value = argv[i + 1];
+    if (opt == "--cells") {
+      const std::string wrong = ReadCells(value, writes);
+      if (!wrong.empty()) {
+        std::cerr << "recalc_fill: " << wrong << "\n";
+        return 2;
+      }
+    } else if (opt == "--precedents") {
+      if (!ParseNumber(value, precedents)) return Usage("--precedents needs a count, not \"" + value + "\"");
+    } else if (opt == "--report") {
+      report = value;
+    } else {
+      int s, r, c;
+      if (std::sscanf(value.c_str(), "%d %d %d", &s, &r, &c) != 3) {
+        return Usage("--index needs a sheet, a row and a column, not \"" + value + "\"");
+      }
+      index = value;
+    }
   }
   try {
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the template");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     xls::CompoundFile file = xls::ReadCompoundFile(bytes);
     xls::CfbEntry* stream = xls::FindChild(file.root, u"Workbook");
@@ -138,7 +188,9 @@
     auto sheetName = [&](int s) { return size_t(s) < names.size() ? ToUtf8(names[size_t(s)]) : std::to_string(s); };
     book.Serialize(stream->data);
     const std::vector<uint8_t> out = xls::WriteCompoundFile(file);
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    std::ofstream saved(argv[2], std::ios::binary);
+    saved.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    CloseWritten(saved, argv[2]);
     if (!report.empty()) {
       std::ofstream rep(report, std::ios::binary);
       for (const auto& p : r.evaluatedCells) {
@@ -148,6 +200,7 @@
         rep << "deferred\t" << sheetName(d.at.sheet) << "\t" << d.at.row << "\t" << d.at.col << "\t" << ToUtf8(d.why) << "\n";
       }
       rep << "note\t" << ToUtf8(xls::calc::DeferredNote(r)) << "\n";
+      CloseWritten(rep, report);
     }
     std::cout << "recalc_fill: " << written << " cells written, " << r.due << " due, " << r.evaluated << " evaluated, "
               << r.changed << " changed, " << r.deferred.size() << " deferred\n";
